An upload that is over the 64 MiB image cap is refused only after the simulated device has taken 64 MiB of it, even when the client's write request already gives the size in a `tsize` option. Where the device supports options, such a request should be refused at once with the same disk-full error, "Image too large". Sizes within the cap, unreadable values and devices without option support should behave as they do today.

`kMaxImage` is `64 << 20`, which is 67108864 bytes, and `OnData` compares it with the bytes gathered so far plus the new block. That check is correct, but it can only fire once the data has arrived. `StartTransfer` already receives the request's options, yet it goes straight on to opening a socket. A client that states its size in `tsize`, the RFC 2349 option, therefore still sends 64 MiB before it learns that the image is unacceptable.

The natural place for the new check is the top of `StartTransfer`, before `OpenSocket`. No transfer exists there, so there is no socket to close, and the refusal can go out from `m_servers`, just as it does when the socket cannot be opened. I reuse `tftpErrDiskFull` and the text "Image too large" from `OnData`, so the client and the device's recorded refusal read the same whichever check fires. The `OnData` check has to stay, because a client may send no `tsize` or a wrong one. I also considered granting `tsize` in an OACK, but that would change the reply to clients whose uploads work now, and the early refusal does not need it. An acceptable `tsize` therefore adds nothing to the reply.

The value comes from the network as text, so the parsing needs some care. `TsizeOverCap` accepts decimal digits only and treats anything else, including an empty value, as not over the cap. It stops accumulating once the number passes `kMaxImage`, so a very long run of digits cannot overflow. The comparison is strictly greater, as in `OnData`, so an image of exactly 67108864 bytes is still allowed. A `BlockSizeLimit` of 0 means that the device has no option support, so `tsize` is not looked at in that case. The one-shot faults meant for the next transfer should also survive a refused request, and they do, because the function returns before it starts a transfer.

Take a request with `tsize` 67108865 and 512-byte blocks. Under the present lines the device takes 131072 full blocks, and the block with the last byte then gets the disk-full error. Under the new lines the request itself gets that error and no transfer socket is opened. With `tsize` 67108864, `TsizeOverCap` returns false and the transfer starts as before. A value such as "12x" is also ignored.

A test should pin down both sides of the boundary, a value with far more digits than an integer can hold, and a non-numeric value. It should check that the refusal comes from the device's server port with the disk-full code, and that `Status` holds the text. Another case should set `BlockSizeLimit` to 0 through `Faults` and expect an oversized `tsize` to start a transfer. It is also worth setting `Stray` or `NoFinalAck` before a refused request and checking that the flag is still set afterwards.

@@ -36,6 +36,20 @@
 // At most 64 datagrams are read per event. EPOLLIN is registered without EPOLLET, so any datagrams
 // still queued are reported again on the next wait.
 constexpr int kBatch = 64;
+
+// True when a tsize value (RFC 2349: the size of the upload in bytes) is above kMaxImage. A value
+// that is not all decimal digits tells no size and counts as not above it.
+bool TsizeOverCap(const QByteArray& value) {
+    qsizetype size = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        // Once above the cap the number only has to stay there, so long values cannot overflow.
+        if (size <= kMaxImage)
+            size = size * 10 + (c - '0');
+    }
+    return size > kMaxImage;
+}
 
 // Compares only the address and the port, which is how a TFTP transfer ID is matched.
 bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) {
@@ -253,6 +267,17 @@
 // there. If that socket cannot be opened, the request is refused from the server socket.
 void TSimTftp::StartTransfer(int device, const Tftp::TOptions& options, const sockaddr_in& client) {
     TFaults& faults = m_faults[static_cast<size_t>(device)];
+    // An announced size above the cap is refused before any data is sent. A tsize within the cap
+    // is not granted, so it adds nothing to the reply. A device without option support does not
+    // look at it. The one-shot faults stay for the next transfer that does start.
+    if (faults.BlockSizeLimit > 0) {
+        const auto tsize = Tftp::Option(options, "tsize");
+        if (tsize && TsizeOverCap(*tsize)) {
+            Refuse(m_servers[static_cast<size_t>(device)], client, device, tftpErrDiskFull,
+                   QStringLiteral("Image too large"));
+            return;
+        }
+    }
     QString error;
     const int fd = OpenSocket(m_devices[static_cast<size_t>(device)]->Identity().Address, 0, error);
     if (fd < 0) {
@@ -370,7 +395,9 @@
         Close(t.Id);
         return;
     }
-    // Images are capped at 64 MiB, and the cap is checked before the block is added.
+    // Images are capped at 64 MiB, and the cap is checked before the block is added. StartTransfer
+    // refuses a tsize above the cap; an image whose size was not announced, or was announced
+    // wrongly, is stopped here.
     if (t.Image.size() + packet.Data.size() > kMaxImage) {
         Refuse(t.Fd, t.Client, t.Device, tftpErrDiskFull, QStringLiteral("Image too large"));
         Close(t.Id);
